When one of these invoice prints goes wrong, nothing records where. An error reaches the host without the invoice or item being printed. A statement without rows still produces a form, the certificate that prints an observation can finish an invoice without it, and the transit guide drops observation text that does not fit, all silently. Please have the three prints report these cases in the application's log, naming the layout, invoice and item, with the normal course of a print available on request. The printed pages and the errors the host receives must stay the same.

The three routines here print preprinted forms invoice by invoice, and today they leave no trace of what they did. The header that declares them says that every error travels back to the host, and I want to keep that contract. What the host probably receives is a database or device error, which says nothing about the layout, the invoice or the item row being printed. Support then has to guess which of the selected orders caused it.

Three other outcomes are quieter, because no error is raised at all. If the statement gives no rows, `while (!itens.Eof())` does nothing and the closing `page.ShipmentBlock()` still prints a form. The certificate with an observation can end an invoice without printing it. The guide can print only part of what the user typed in `MemoObservacao`. Each of these leaves paper that looks finished, so a log entry is the natural place to learn about it.

The observation case follows from the condition in the loop. The observation is printed when `page.Used()` equals `kLinhasItens - linhasObservacao`, or when `QTDE_ITEM_NOTA` equals `itensDaNota`. Take an invoice that starts on a fresh page, with three rows, a `QTDE_ITEM_NOTA` of 5 and an observation of two lines. `Used()` reaches 3, never 10, and the counter reaches 3, never 5, so neither side holds. After the loop the row of asterisks is skipped as well, because `observacaoDaLinha()` is not empty. The form comes out without the observation and without a hint.

There is a second way to lose it. `linhasObservacao` is calculated once, before the loop, and is 0 when the first row has no observation. An invoice further on whose rows do carry one then never enters the block. The two causes call for different answers from whoever reads the log, so I give them different messages. In the example above the new text says that `QTDE_ITEM_NOTA` is 5 and 3 items were printed.

In the guide there are two limits on the observation. The memo is cut to `kLinhasMemo`, which is 10 shown lines, and a slice is printed only while `inicioFatia` is below `kFimDasFatias`, which is 631. The slices therefore reach at most 630 characters. A typed text of 700 characters without line breaks loses its last 70, and twelve short lines lose the last two even though they are far below 630 characters. Today both pass unnoticed.

For the guide I measure the trimmed text before the padding of `" X"` is appended, since afterwards the length no longer says what the user typed. After the surplus lines are deleted I take the smallest of three values: the remaining text, the lines multiplied by `kLarguraObservacao`, and `kFimDasFatias - 1`. If the typed length is greater, the log says how many characters are printed out of how many were typed. For the 700-character text that is 630 of 700. For twelve lines of five characters separated by single line feeds it is 59 of 71. A text that fits gives no message.

For the errors I considered catching them in each routine, logging and rethrowing. That would wrap three whole bodies in a `try` block, and adding the invoice to the error text would change what the host gets. A small class whose destructor compares `std::uncaught_exceptions()` with the count taken at construction does the same job with one declaration per routine. It never handles the exception, so type and text reach the caller untouched. I declare it as the first statement, so that a failure while key 0 is filled or the statement is opened is covered too.

That class, `Rastro`, keeps the invoice text, the item number within the invoice and the totals. `Nota` is called after `NovaNota` has returned, which matters: the page break at an invoice change prints the block of the invoice that ends, so an error there should name that one. `Item` is called before the row is printed, so an error on the third row says item 3. If the error comes before any invoice is known, the invoice appears empty with item 0, and the comment on the class says how to read that.

In the first certificate the loop lives in `ImprimeLinhas`, and its declaration says that the callback runs first for every row. I can therefore count items inside the existing callback without touching the shared helper. Passing a logger down into that helper would give finer detail, but it would change something other layouts rely on, and this need does not justify that.

For the output I use Qt's logging categories. The host form is already a Qt widget, so this brings in no new library, and messages follow whatever handler the application installs. Writing to `std::clog` would probably be lost in a windowed program. The category starts at warning level, so the ordinary progress messages cost almost nothing and stay hidden until someone enables `layouts.medium.notas.debug`. The four problem cases are warnings and appear by default. The layout name comes from `__func__`, which cannot drift away from the routine it describes.

In the certificate loop I now read `QTDE_ITEM_NOTA` into `itensEsperados` and compare that value in the condition. The reason is timing: the missing observation is noticed only when the next invoice has become the current row, where the field already belongs to the new invoice. The read stays behind `linhasObservacao > 0` and after the item line, so a load without an observation still does not touch the field. The result of the comparison is the same as before.

The check for a missing observation runs at two moments: just before `NovaNota` at an invoice change, and once after the loop for the last invoice. It resets its two flags each time, so one invoice cannot hide or cause a message for another. If an invoice gets its observation in the middle, because it exactly fills the band, it counts as printed even when more rows follow. An invoice whose rows carry no observation is never reported, even if others in the load have one.

None of this adds or moves a printing call, so the pages stay as they are. The extra work is one more read of `NOTAS` per invoice and, in that certificate, one evaluation of `observacaoDaLinha()` per row, both of columns the routines already use. I deliberately leave the rules for losing text alone. Whether a wrong count should still print the observation is a decision about the form, and the log now gives the facts to make it.

A test can install a message handler and check the warnings. I would pin five cases: an item count of 5 against three rows, an observation that only appears after the first row, a guide text of 700 characters, an empty statement, and an error raised on a known row. The last should also assert that the same exception reaches the caller. A plain print should give no warning, and 630 characters without line breaks should be the longest text that stays quiet.

@@ -1,6 +1,12 @@
 // The Poskell norte and Mirrowan certificates, printed from the invoice
 // statement: every invoice on pages of its own, 12 item lines per page
 // (lines 11 to 22) above the certificate form's shipment block.
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "data/LayoutHelpers.h"
 #include "data/U_DUVKA.h"
 #include "forms/base/Rotinas.h"
@@ -17,9 +23,58 @@
 constexpr int kPrimeiraLinha = 11;
 constexpr int kLinhasItens = 12;
 
+// Warnings always; the course of a print only when the logging rules turn
+// "layouts.medium.notas.debug" on.
+Q_LOGGING_CATEGORY(lcNotas, "layouts.medium.notas", QtWarningMsg)
+
+// Follows one print and tells the log how it ended. An error travels on to
+// the host as it is; the log keeps the invoice and item it arose at (no
+// invoice and item 0: before the first one).
+class Rastro {
+ public:
+  explicit Rastro(const char* layout) : layout_(layout), excecoes_(std::uncaught_exceptions()) {
+    qCDebug(lcNotas, "%s: started", layout_);
+  }
+  Rastro(const Rastro&) = delete;
+  Rastro& operator=(const Rastro&) = delete;
+  ~Rastro() {
+    if (std::uncaught_exceptions() > excecoes_)
+      Avisa("stopped by an error");
+    else if (itens_ == 0)
+      Avisa("printed without any item");
+    else
+      qCDebug(lcNotas, "%s: finished, %d invoice(s), %d item(s)", layout_, notas_, itens_);
+  }
+
+  // The invoice of the current row begins.
+  void Nota(const std::string& texto) {
+    nota_ = texto;
+    ++notas_;
+    itensDaNota_ = 0;
+    qCDebug(lcNotas, "%s: invoice '%s'", layout_, nota_.c_str());
+  }
+  // The current row is about to be printed.
+  void Item() {
+    ++itensDaNota_;
+    ++itens_;
+  }
+  void Avisa(const std::string& aviso) const {
+    qCWarning(lcNotas, "%s: invoice '%s', item %d: %s", layout_, nota_.c_str(), itensDaNota_, aviso.c_str());
+  }
+
+ private:
+  const char* layout_;
+  int excecoes_;
+  std::string nota_;
+  int notas_ = 0;
+  int itensDaNota_ = 0;
+  int itens_ = 0;
+};
+
 }  // namespace
 
 void impressao_certificado_sanitario_poskellnorte(TF_CertificadoInspecao& Form) {
+  Rastro rastro(__func__);
   PreencheChaveZero(Form);
   dataset::Query& itens = Form.QueryItens;
   AbreDeclaracaoNotas(itens, VarianteNotas::Base);
@@ -39,13 +94,19 @@
     ImprimeBlocoCertificado(page, bloco);
   };
 
+  rastro.Nota(Texto(itens, "NOTAS"));
   ImprimeLinhas(page, Form, kItemCertificado, [&] {
-    if (nota.Mudou(itens)) nota.NovaNota(page, itens);
+    if (nota.Mudou(itens)) {
+      nota.NovaNota(page, itens);
+      rastro.Nota(Texto(itens, "NOTAS"));
+    }
+    rastro.Item();
   });
   FechaCertificado(page, Form);
 }
 
 void impressao_certificado_sanitario_mirrowan(TF_CertificadoInspecao& Form) {
+  Rastro rastro(__func__);
   dataset::Query& itens = Form.QueryItens;
   AbreDeclaracaoNotas(itens, VarianteNotas::Mirrowan);
   // The typed observation and the order's, as the current row gives it.
@@ -62,6 +123,21 @@
   MediumPage page(Form.RDprintSecundario, kPrimeiraLinha, kLinhasItens);
   page.Continua = Continuation{124};
   int itensDaNota = 0;
+  std::int64_t itensEsperados = 0;
+  bool temObservacao = false;
+  bool observacaoImpressa = false;
+  // Tells of an invoice that ends without the observation its rows carry.
+  const auto confereObservacao = [&] {
+    if (temObservacao && !observacaoImpressa) {
+      if (linhasObservacao == 0)
+        rastro.Avisa("observation not printed, the first row of the load has none");
+      else
+        rastro.Avisa("observation not printed, QTDE_ITEM_NOTA is " + std::to_string(itensEsperados) + " and " +
+                     std::to_string(itensDaNota) + " items were printed");
+    }
+    temObservacao = false;
+    observacaoImpressa = false;
+  };
   itens.First();
   const std::string consignatario = EditOuColuna(Form.EditConsignatario, itens, "CONSIGNATARIO");
   const RemetenteEmbarcador partes = RemetenteEmbarcadorDaCarga(itens, &Form.EditRemetente, &Form.EditEmbarcador);
@@ -77,20 +153,27 @@
     ImprimeBlocoCertificado(page, bloco);
   };
 
+  rastro.Nota(Texto(itens, "NOTAS"));
   while (!itens.Eof()) {
     if (nota.Mudou(itens)) {
+      confereObservacao();
       nota.NovaNota(page, itens);
       itensDaNota = 0;
-    }
+      rastro.Nota(Texto(itens, "NOTAS"));
+    }
+    rastro.Item();
+    if (!observacaoDaLinha().empty()) temObservacao = true;
     page.BreakIfFull();
     ImprimeItemDaLinha(page, kItemCertificado, itens);
     ++itensDaNota;
     ++page.Line;
+    if (linhasObservacao > 0) itensEsperados = itens.FieldByName("QTDE_ITEM_NOTA").AsInteger();
     // The observation closes the band when it exactly fills the rest of it,
     // or after the invoice's last item; an observation longer than a band
     // goes on over the next page.
-    if (linhasObservacao > 0 && (page.Used() == kLinhasItens - linhasObservacao ||
-                                 itens.FieldByName("QTDE_ITEM_NOTA").AsInteger() == itensDaNota)) {
+    if (linhasObservacao > 0 &&
+        (page.Used() == kLinhasItens - linhasObservacao || itensEsperados == itensDaNota)) {
+      observacaoImpressa = true;
       while (Length(observacao) > 1 || page.Used() < kLinhasItens) {
         page.BreakIfFull();
         ImprimeLinhaX(page, observacao, 9);
@@ -102,12 +185,14 @@
     data::VerificaConsignatarioDestino(Form);
   }
 
+  confereObservacao();
   if (observacaoDaLinha().empty() && page.Used() < kLinhasItens && !page.Untouched())
     page.PrintRow(9, forms::ReplicaCaractere(U'*', kLarguraObservacao));
   page.ShipmentBlock();
 }
 
 void impressao_guia_transito_mirrowanbeef(TF_CertificadoInspecao& Form) {
+  Rastro rastro(__func__);
   constexpr int kLinhasGuia = 15;
   constexpr int kLinhasObservacao = 12;
   constexpr int kLinhasMemo = 10;
@@ -132,8 +217,13 @@
     ImprimeBlocoGuia(page, bloco);
   };
 
+  rastro.Nota(Texto(itens, "NOTAS"));
   while (!itens.Eof()) {
-    if (nota.Mudou(itens)) nota.NovaNota(page, itens);
+    if (nota.Mudou(itens)) {
+      nota.NovaNota(page, itens);
+      rastro.Nota(Texto(itens, "NOTAS"));
+    }
+    rastro.Item();
     page.BreakIfFull();
     ImprimeItemDaLinha(page, kItemGuia, itens);
     itens.Next();
@@ -142,9 +232,16 @@
   }
 
   hostform::TMemo& memo = Form.MemoObservacao;
+  const int digitados = Length(Trim(memo.Text()));
   page.Separator(memo.LinesCount() > 0 || page.Used() < kLinhasGuia, 74, 5);
   if (!memo.Text().empty()) memo.SetText(Trim(memo.Text()) + forms::ReplicaTexto(" X", 2016));
   for (int linha = memo.LinesCount() - 1; linha >= kLinhasMemo; --linha) memo.DeleteLine(linha);
+  // What the slices below reach of the text left in the memo.
+  const int alcance = std::min<int>(std::min<int>(Length(memo.Text()), memo.LinesCount() * kLarguraObservacao),
+                                    kFimDasFatias - 1);
+  if (digitados > alcance)
+    rastro.Avisa("observation cut, " + std::to_string(alcance) + " of " + std::to_string(digitados) +
+                 " characters printed");
 
   // Observation rows that would reach below the band go to the next page.
   const int linhas = memo.LinesCount();
